The plain text print tests trust the page number that `PaintPlainText` returns and never open the PDF it writes. A printout that is missing, empty or short of pages would still pass as long as the returned count is right. The tests should look at the written file wherever they print to PDF, and compare its pages with the reported count. Page breaks should also be tried in landscape, without a footer and with narrow margins. Overlong lines, the footer of an empty text, and a failed print leaving nothing behind need checks too.

The comment at the top of the tests says they check how plain text is divided into pages, written to a PDF and shown in the preview. The middle part is not really covered. `PdfPrinter` sets an output file called `out.pdf`, but the printing checks only compare the integer that `PaintPlainText` returns. That integer is the function's own account of its work, so it cannot show that the work reached the file.

The loop over `cases` shows the gap well. For `{perPage + 1, 2}` it builds a `PdfPrinter`, paints and expects 2. Suppose `PaintPlainText` counted a page break but did not start a new sheet on the printer. It would still return 2, the file would hold one page, and the test would pass. With the file checked as well, the same fault compares 1 page in the file with 2 reported, and the test fails.

So the file has to be read back. I give `PdfPrinter` a `Written` member that opens `printer.outputFileName()` and returns its bytes, or an empty `QByteArray` when the file cannot be opened. It belongs there because the struct owns both the printer and the temporary folder, and the folder disappears with it. The bytes therefore have to be taken while the `PdfPrinter` is still alive.

For counting pages, a real PDF reader would be the thorough choice, but it would bring another module into a test that otherwise needs only Qt's printing classes and gtest. Qt's PDF engine writes each page as a dictionary with `/Type /Page` in plain text, and the page tree as `/Type /Pages`. `PagesIn` counts the first string and subtracts the second, because the shorter string also matches inside the longer one. A three-page file has four matches for `/Type /Page` and one for `/Type /Pages`, which gives 3.

This does rest on how Qt lays out its PDF objects. If a later Qt packed the page dictionaries into compressed streams, `PagesIn` would return 0 and the comparison would fail loudly instead of passing quietly. That is the right way round for a test, and the comment on `PagesIn` states the assumption. A chance match inside compressed content is theoretically possible, but the string is too long for that to matter.

Repeating both comparisons at every print would be noisy, so `PrintedPages` does them together. It prints to a fresh PDF, expects the bytes to start with `%PDF-`, expects `PagesIn` to agree with the reported count, and returns that count. The caller still states the number it wants, so the checks on the returned value stay as strict as they are now. The helper uses `EXPECT_` and not `ASSERT_`, since gtest's fatal assertions cannot be used in a function that returns a value.

Because a failure can now arise inside the helper, the loop needs its case description to reach there. At present `c.lines` is streamed onto the one `EXPECT_EQ`, which would not label a mismatch found in `PrintedPages`. A `SCOPED_TRACE` with the same text covers both the helper's checks and the comparison in the loop.

The form feed test is the clearest example with concrete values. The text `trang một\n\ftrang hai\n\fba\n` is expected to return 3, and today that is the whole check. With `PrintedPages` it must return 3 and the file must also contain three page objects. The text with Windows line ends, `\r\na\r\nb\r\n`, must return 1 and leave one page. An empty or missing file would fail the `%PDF-` check and give 0 pages in both cases.

The test about orientation, margins and footer ends by asking `PlainTextLinesPerPage` for the narrow layout and comparing it with `tall + 10`. That is a statement about capacity, and nothing there prints the narrow layout. I add a loop over `landscape`, `noFooter` and `narrow` that prints exactly `perPage` lines, expecting 1 page, and then `perPage + 1` lines, expecting 2. This ties the announced room to the actual break in those layouts. The room is queried again for each layout, so no font-dependent number is written down.

The header promises that lines are never wrapped and that a line longer than the page is cut at the right margin. I pin that down with lines of 400 characters. The default side margins of 1.5 and 1.0 inches leave 5.77 inches, about 415 points, on A4 portrait. An 8 point fixed-width character takes about 4.8 points, so roughly 86 characters fit. A page full of such lines must stay one page, and one more line must give two. If the lines were wrapped, the first case would already spill over.

The header also says that an empty text gives one page with its footer. The count of 1 alone does not show the footer. Reading the drawn text back would mean decoding content streams and glyph numbers, which is far too much for this purpose. Instead I print an empty text once with the default footer and once with the footer cleared, and expect the first file to be larger. Both must still report and contain one page. This shows that something is drawn for the footer, though not its exact wording, and the test's comment claims no more than that.

For the output that cannot be opened, the present check is that the return value is 0 and that the right notice is told. The accompanying comment says that nothing is printed, so I also expect the temporary folder to be empty afterwards. That catches a `no-such-folder` created on the way as well as a stray `out.pdf` under the printer's first file name. `QDir::isEmpty` ignores the dot entries, so a fresh folder counts as empty.

One thing still matters for the timing of the read. The file is only complete once painting on the printer has ended, so `PaintPlainText` must have finished with its painter when it returns. That is probably the case, because it returns a final page count and takes the printer by reference from a caller who may use it again. If it were not so, the new checks would expose it, and a caller opening the file right after printing would meet the same problem.

The preview writes no PDF, so its test has no file to compare and I leave it alone. Beyond the tests themselves, only the includes for `QByteArray`, `QDir` and `QFile` and the opening comment have to follow. The comment should say what `PrintedPages` compares and why, so that the next test that prints uses it and does not go back to trusting the returned number.

@@ -1,13 +1,18 @@
 /*
  * Checks how plain text is divided into pages, written to a PDF and shown in the preview.
  * PdfPrinter gives a test its own PDF printer set up for a page description; PlainTextLinesPerPage
- * then tells the room on a page and PaintPlainText returns the pages printed. Expected counts are
- * worked out from paper size, margins and font height, with a line of tolerance where the font
- * decides. The preview test needs the running QApplication, as it opens a modal dialog.
+ * then tells the room on a page and PaintPlainText returns the pages printed. That number alone
+ * does not show that anything reached the file, so PrintedPages reads the PDF back and compares.
+ * Expected counts are worked out from paper size, margins and font height, with a line of
+ * tolerance where the font decides. The preview test needs the running QApplication, as it opens a
+ * modal dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -40,7 +45,29 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     SetUpPlainTextPrinter(printer, page);
   }
+  // The bytes of the printed file; empty when there is no file to read.
+  QByteArray Written() const {
+    QFile file(printer.outputFileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
+
+// The number of pages in a PDF written by Qt, which leaves the page objects uncompressed. The page
+// tree is of type /Pages and matches the shorter name too, so it is taken off again.
+int PagesIn(const QByteArray& pdf) {
+  return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Prints the text to a PDF of its own and returns the number of pages PaintPlainText reports,
+// having checked that the file holds just as many.
+int PrintedPages(const QString& text, const PlainTextPage& page) {
+  PdfPrinter pdf(page);
+  const int pages = PaintPlainText(pdf.printer, text, page);
+  const QByteArray written = pdf.Written();
+  EXPECT_TRUE(written.startsWith("%PDF-"));
+  EXPECT_EQ(PagesIn(written), pages);
+  return pages;
+}
 
 TEST(PlainTextPrint, FullPagesBreakExactlyAtTheLinesThatFit) {
   const PlainTextPage page;
@@ -57,8 +84,8 @@
     int pages;
   } const cases[] = {{0, 1}, {1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage + 1, 3}};
   for (const Case& c : cases) {
-    PdfPrinter pdf(page);
-    EXPECT_EQ(PaintPlainText(pdf.printer, Lines(c.lines), page), c.pages) << c.lines << " lines";
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    EXPECT_EQ(PrintedPages(Lines(c.lines), page), c.pages);
   }
 }
 
@@ -87,6 +114,15 @@
   narrow.marginsInch = QMarginsF(0.5, 0.5, 0.5, 0.5);
   PdfPrinter d(narrow);
   EXPECT_GT(PlainTextLinesPerPage(d.printer, narrow), tall + 10);
+
+  // The printed pages break where the room told for each layout ends.
+  for (const PlainTextPage* page : {&landscape, &noFooter, &narrow}) {
+    PdfPrinter probe(*page);
+    const int perPage = PlainTextLinesPerPage(probe.printer, *page);
+    SCOPED_TRACE(testing::Message() << perPage << " lines a page");
+    EXPECT_EQ(PrintedPages(Lines(perPage), *page), 1);
+    EXPECT_EQ(PrintedPages(Lines(perPage + 1), *page), 2);
+  }
 }
 
 // A PDF that cannot be created stands for a printer that cannot be opened:
@@ -98,16 +134,41 @@
   pdf.printer.setOutputFileName(path);
   ScopedNoticeRecorder notices;
   EXPECT_EQ(PaintPlainText(pdf.printer, Lines(3), page), 0);
+  // Neither the missing folder nor a file under the printer's first name was made on the way.
+  EXPECT_TRUE(QDir(pdf.dir.path()).isEmpty());
   EXPECT_EQ(notices.notices, std::vector<std::string>{"Không ghi được tệp tin " + path.toStdString()});
 }
 
 TEST(PlainTextPrint, FormFeedStartsANewPage) {
   const PlainTextPage page;
-  PdfPrinter pdf(page);
-  EXPECT_EQ(PaintPlainText(pdf.printer, QStringLiteral("trang một\n\ftrang hai\n\fba\n"), page), 3);
+  EXPECT_EQ(PrintedPages(QStringLiteral("trang một\n\ftrang hai\n\fba\n"), page), 3);
   // Windows line ends and a blank first line start no new page.
-  PdfPrinter pdf2(page);
-  EXPECT_EQ(PaintPlainText(pdf2.printer, QStringLiteral("\r\na\r\nb\r\n"), page), 1);
+  EXPECT_EQ(PrintedPages(QStringLiteral("\r\na\r\nb\r\n"), page), 1);
+}
+
+// A4 portrait leaves 8.27 in - 2.5 in = 5.77 in = 415 pt across, room for about 86 characters of
+// 4.8 pt. Were the 400 characters wrapped, a page full of such lines would run on to further pages.
+TEST(PlainTextPrint, ALineWiderThanThePageIsNotWrapped) {
+  const PlainTextPage page;
+  PdfPrinter probe(page);
+  const int perPage = PlainTextLinesPerPage(probe.printer, page);
+  const QString line = QString(400, QLatin1Char('x')) + QLatin1Char('\n');
+  EXPECT_EQ(PrintedPages(line.repeated(perPage), page), 1);
+  EXPECT_EQ(PrintedPages(line.repeated(perPage + 1), page), 2);
+}
+
+// The footer is all there is to draw for an empty text, so the file with it must be the larger one.
+TEST(PlainTextPrint, AnEmptyTextPrintsOnePageWithItsFooter) {
+  const PlainTextPage page;
+  PlainTextPage noFooter;
+  noFooter.footer.clear();
+  PdfPrinter with(page);
+  PdfPrinter without(noFooter);
+  EXPECT_EQ(PaintPlainText(with.printer, QString(), page), 1);
+  EXPECT_EQ(PaintPlainText(without.printer, QString(), noFooter), 1);
+  EXPECT_EQ(PagesIn(with.Written()), 1);
+  EXPECT_EQ(PagesIn(without.Written()), 1);
+  EXPECT_GT(with.Written().size(), without.Written().size());
 }
 
 TEST(PlainTextPrint, PreviewShowsEveryPageInTheChosenOrientation) {
